The header of these tests promises that each archive is read at most once, but the report helper always turns CRCs off. The promise is therefore not checked for a report made directly over an inbound, without a preparation before it. Please cover that report with CRCs on: an archive that two tickets name is read once, and only the ticket with the wrong Crc is told of a mismatch. Also pin down that the same report without CRCs reads no archive and reports no mismatch. A second reading of large archives would otherwise go unnoticed.

The comment at the top of the tests makes two promises: a ticket is opened once in a run, and an archive is read at most once. For a report made straight over an inbound, the second promise has nothing behind it. The helper report_here sets options.crc to false and hands diagnose an empty crc_table, so the CRC workers are never started there. A report that reads an archive twice with CRCs on would pass every test that goes through this helper.

The check on crc-mismatch findings at the end of the ArchiveReadOnce test belongs to a run that prepares a copy first. In such a run the plan has probably read some of the archives already, and their CRCs are carried over to the report. The plain report has no earlier reading to lean on: walk_directory notes the archives it finds, and finish_crc_workers reads them. That is a different path to the same result, so it deserves its own check.

I give report_here a crc parameter that defaults to false. The calls that pass nothing keep the options and the empty table they have today. With true, it starts the workers, resets the services, walks, and passes the table from finish_crc_workers to diagnose. A separate helper for the CRC case would repeat the reset, the walk and the diagnosis for the sake of two differing calls, and the two versions could drift apart.

For the counting I use archive_reads, which already keeps its reads by archive name under a mutex. The workers read from threads of their own, so a counter without a lock would not do. The loop that gathers the names of tickets with a crc-mismatch finding is needed three times now, so I move it into a small function, crc_mismatches. The preparation test still compares the same list with BADCRC.TIC.

The new test uses a small inbound of its own. CRC.ZIP and BADCRC.ZIP both hold the bytes 12345, whose CRC-32 is CBF53A1C. CRC.TIC and AGAIN.TIC both name CRC.ZIP and state that value, while BADCRC.TIC states CBF53A1D for BADCRC.ZIP. With the present report_here, BADCRC.TIC can get no mismatch, because the table is empty. With report_here(true) I expect reads to be BADCRC.ZIP once and CRC.ZIP once, and the mismatches to be BADCRC.TIC alone.

Two tickets on one archive are the case that matters for the count. If each ticket caused a reading of its own, CRC.ZIP would show 2 and the comparison would fail. I compare the whole map rather than test that no count exceeds 1, because an archive that is never read would pass that weaker test. Both tickets on CRC.ZIP state the right value, so the expected list has a single name and does not depend on the order in which the directory is walked.

The report without CRCs runs over the same files, with a fresh counter. Here reads must be an empty map and the list of mismatches must be empty, although BADCRC.TIC still states a wrong value. This pins down that turning CRCs off spares the reading itself and does not merely hide the finding. The header comment promises only "at most once", so I extend it to say that no archive is read when the report is made without CRCs.

I leave a missing archive that lies there under another name out of this inbound. With CRCs, the report may look for such a file by its Size and Crc, and which files it then reads is a question about that search rather than about two tickets sharing an archive. Each of the two reports is made inside its own scoped_host block, so neither counter can see the other's calls. The findings are read back after both blocks, when the counting is over.

@@ -1,6 +1,7 @@
 // Each ticket is opened once in a run, in the report and in the preparation
 // alike: the facts the listing, the findings, the plan and the rewritten
-// ticket need come from one reading. Each archive is read at most once.
+// ticket need come from one reading. Each archive is read at most once, and
+// none is read by a report made without CRCs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +55,15 @@
   return twice;
 }
 
-// The report of the current directory as kestrel-check makes it.
-check_report report_here() {
+// The report of the current directory as kestrel-check makes it, with the
+// archives' CRCs when crc is set.
+check_report report_here(bool crc = false) {
   check_options options;
-  options.crc = false;
+  options.crc = crc;
+  if (crc) start_crc_workers();
   reset_services();
   check_report report = walk_directory(options);
-  diagnose(report, crc_table{});
+  diagnose(report, crc ? finish_crc_workers() : crc_table{});
   return report;
 }
 
@@ -190,6 +193,15 @@
   std::map<std::string, int> reads;
 };
 
+// The tickets told that their archive has another CRC, in walk order.
+std::vector<std::string> crc_mismatches(const check_report& report) {
+  std::vector<std::string> names;
+  for (const ticket_report& t : report_tickets(report))
+    for (const finding& f : t.findings)
+      if (f.code == "crc-mismatch") names.push_back(t.name);
+  return names;
+}
+
 // A preparation with CRC over the copy of an earlier night, then its
 // report, as kestrel-check runs them: each archive is read once (the plan's
 // duplicates and renamed archive among them),
@@ -231,11 +243,33 @@
                                                         {"GONE.ZI0", 1},
                                                         {"LONG.ZIP", 1}}))
       << errors;
-  std::vector<std::string> mismatched;
-  for (const ticket_report& t : report_tickets(report))
-    for (const finding& f : t.findings)
-      if (f.code == "crc-mismatch") mismatched.push_back(t.name);
-  EXPECT_EQ(mismatched, std::vector<std::string>{"BADCRC.TIC"});
+  EXPECT_EQ(crc_mismatches(report), std::vector<std::string>{"BADCRC.TIC"});
+}
+
+// The report alone, no copy prepared before it: with CRCs the archive two
+// tickets name is read once for both; without them no archive is read.
+TEST(ArchiveReadOnce, InTheReportAndOnlyWithCrc) {
+  scratch_dir root;
+  root.put("CRC.TIC", "File CRC.ZIP\r\nDesc right\r\nCrc CBF53A1C\r\n");
+  root.put("AGAIN.TIC", "File CRC.ZIP\r\nDesc right again\r\nCrc CBF53A1C\r\n");
+  root.put("CRC.ZIP", "12345");
+  root.put("BADCRC.TIC", "File BADCRC.ZIP\r\nDesc wrong\r\nCrc CBF53A1D\r\n");
+  root.put("BADCRC.ZIP", "12345");
+  scoped_cwd here(root.path());
+  archive_reads with_crc(host()), without_crc(host());
+  check_report checked, unchecked;
+  {
+    scoped_host layer(with_crc);
+    checked = report_here(true);
+  }
+  {
+    scoped_host layer(without_crc);
+    unchecked = report_here();
+  }
+  EXPECT_EQ(with_crc.reads, (std::map<std::string, int>{{"BADCRC.ZIP", 1}, {"CRC.ZIP", 1}}));
+  EXPECT_EQ(crc_mismatches(checked), std::vector<std::string>{"BADCRC.TIC"});
+  EXPECT_EQ(without_crc.reads, (std::map<std::string, int>{}));
+  EXPECT_EQ(crc_mismatches(unchecked), std::vector<std::string>{});
 }
 
 }  // namespace
